The start-up dialog is meant to work from the keyboard, but the resolution list can only be dropped open with the mouse. With the list focused, F4 and Alt with Up or Down should open it and close it again, as on a native drop-down list. Alt with Up or Down should then no longer step the resolution. Once the list is open, Escape closes it but keeps whatever the arrow keys had moved to. It should put back the resolution that was chosen when the list opened. Return and Tab should still keep the new one.

The resolution list has two ways to be worked, and they are uneven. `onKey` knows how to close an open list: Return, Escape and Tab all set `d.closeList` when `d.listOpen` is true. Nothing in the key handling can open it. The only thing that opens it is `ImGui::BeginCombo`, which reacts to a mouse click on its own field, and `d.listOpen` merely records what that call returned.

The direct route would be an opening flag beside `closeList`, but `BeginCombo` offers no public way to be told to open. It owns its popup and derives that popup's identifier internally. I could include the toolkit's internal header and rebuild that identifier, but that would tie the dialog to one release of Dear ImGui. Feeding a synthetic click on the field would be worse, because it would disturb the real mouse state.

So I draw the field and the list from public pieces instead: a `Button` for the field, and `OpenPopup`, `BeginPopup` and `EndPopup` for the list. The rows already draw their own text and the chevron is already drawn by hand, so `BeginCombo` contributes little beyond a frame, a preview text and a popup. With the popup under a name that this file chooses, a key and a click can open it in the same way.

The field should look as it does now. Its text goes 7 pixels in from the left and is centred vertically by the same `(size.y - ImGui::GetFontSize()) / 2` that now serves as frame padding. A plain button would take the pressed colour while it is held, so I push `controlHover` for `ImGuiCol_ButtonActive` to keep the field quiet, as a combo's field is. The popup is placed at the bottom-left corner of the field and constrained to the field's width. It takes its height from its rows.

For the requests, a lone `closeList` flag is no longer enough, because there are now two opposite things to ask for. Two separate booleans could both be true at once and would need a rule for which one wins. A single `listRequest` with the values `none`, `open` and `close` holds the latest request, and the next `resolutionDropDown` acts on it and clears it.

Timing needs care here. The event loop probably handles several pending events before it draws a frame, so F4 and Return may both reach `onKey` before the popup exists. If Return looked only at `d.listOpen`, it would find false and finish the dialog with go, although the user has just asked for the list. `listShown` therefore treats a waiting request as already carried out and falls back on `d.listOpen` when there is none. In that sequence F4 leaves `open` waiting, Return sees the list as shown, and the request becomes `close`. The dialog stays open.

A related lag exists today. When `closeList` is set, `BeginCombo` still returns true on the next frame, and `CloseCurrentPopup` runs after that, so `d.listOpen` stays true until a further frame is drawn. A second Return arriving in between only sets `closeList` again and is lost. I now set `d.listOpen` from `ImGui::IsPopupOpen` after `EndPopup`, when a close request has already taken effect. That second Return then reaches `finish(d, DialogOutcome::go)`. This follows from tracking the list's state properly, and it fits the documented rule that Return closes an open list first and otherwise means Go!.

Escape is the other half of the work. The arrow keys change the resolution directly while the list has focus, so `d.selection` moves as the user browses an open list. Suppose the list opens with `d.selection` at 1 and Down takes it to 2. Under the present lines Escape sets `d.closeList` and leaves 2 in place. Under the new lines `openList` has stored 1 in `selectionAtOpen`, and Escape copies it back before asking for the close.

The gap is most awkward when the caller passes a size that the list does not hold, say 1920 x 1080. Then `d.selection` is -1 and the field shows `d.otherSize`. Once an arrow key picks a row, no entry in the list leads back to that size. With the list open, Escape now restores -1, so the field shows the caller's size again.

The stored value has to be taken when the opening is asked for, not when the popup first appears. If F4 and Down arrive before the same frame, saving inside `resolutionDropDown` would record the row that Down had already moved to, and Escape would restore the wrong one. Having both the key and the button call `openList` gives the mouse and the keyboard the same starting point. Return, Tab and a second F4 go straight to `closeList`, which leaves `d.selection` alone.

I check the new keys ahead of the `switch`, and only when `onList` holds. Alt with Up or Down would otherwise reach the ordinary arrow handling and step the resolution as well. F4 counts only without Alt, because Alt+F4 is the usual request to close a window and must not drop the list on its way. With any other control focused these keys go on into the `switch` as before.

A held key matters too. SDL sends repeated key-down events, and a toggle that answered each of them would open and close the list for as long as F4 was held. `handleEvent` therefore passes `event.key.repeat` along, and `onKey` ignores repeats of these keys while still returning early. A held Alt+Down thus opens the list once and does not walk down the rows behind it. The other keys keep their repeat behaviour, since only the new check reads that argument.

The style pushes have to balance again. The frame padding goes, because the field's text is placed by hand, which leaves two style variables and one colour to pop. The focus rule for the mouse also stays: a press inside the field's rectangle moves focus there even if the toolkit is busy with an open popup. The list itself opens when the button reports its click, through the same request, and in the same frame.

A test with injected SDL events should pin the sequences that depend on order. With the list focused, F4 followed by Return must leave the dialog open, and a further Return must end it with go. F4, Down, Escape and then Return must give back the caller's width and height, both for a listed size and for one the list does not hold. F4, Down and Return twice must give the new size. Repeats of F4 must leave the list open, and Alt+Down with the list focused must not change the resolution. Opening by click, picking a row and clicking outside still deserve a look on a real display, because they rest on the toolkit's popup handling.

@@ -156,11 +156,14 @@
   // Holds a Control value; Tab and the arrow keys move it, and a mouse press on a control moves it
   // there.
   int focus = goButton;
-  // Mirrors what BeginCombo returned on the last frame drawn, so key handling sees whether the
-  // list is open.
+  // Whether the list was open once the last frame had been drawn; listShown also counts a request
+  // made since then.
   bool listOpen = false;
-  // A one-shot request from onKey, acted on and cleared by the next resolutionDropDown.
-  bool closeList = false;
+  // A one-shot request, acted on and cleared by the next resolutionDropDown.
+  enum class ListRequest { none, open, close };
+  ListRequest listRequest = ListRequest::none;
+  // The selection at the moment the list was asked to open, which Escape puts back.
+  int selectionAtOpen = -1;
   bool done = false;
   // Stays cancel unless Go! or Return finishes the dialog.
   DialogOutcome outcome = DialogOutcome::cancel;
@@ -194,22 +197,57 @@
   }
 }
 
-void onKey(Dialog& d, const SDL_Keysym& key) {
+// Whether the list is open as far as the next key is concerned. Several keys may arrive between
+// two frames, so a request that is still waiting counts as carried out.
+bool listShown(const Dialog& d) {
+  if (d.listRequest != Dialog::ListRequest::none) return d.listRequest == Dialog::ListRequest::open;
+  return d.listOpen;
+}
+
+// Used by the keyboard and the mouse alike, so that Escape can undo either way of opening.
+void openList(Dialog& d) {
+  d.selectionAtOpen = d.selection;
+  d.listRequest = Dialog::ListRequest::open;
+}
+
+// Leaves the selection as it stands.
+void closeList(Dialog& d) { d.listRequest = Dialog::ListRequest::close; }
+
+// The keys that drop a native drop-down list and roll it up again: F4, and Alt with Up or Down.
+// Alt+F4 is not one of them; it belongs to the window.
+bool isListKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return key.sym == SDLK_UP || key.sym == SDLK_DOWN;
+  return key.sym == SDLK_F4;
+}
+
+void onKey(Dialog& d, const SDL_Keysym& key, bool repeat) {
   const bool onList = d.focus == resolutionList;
+  if (onList && isListKey(key)) {
+    // Only the first press counts: the repeats of a held key would make the list flicker.
+    if (!repeat) {
+      if (listShown(d)) closeList(d);
+      else openList(d);
+    }
+    return;
+  }
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       // Return ends the dialog with go whatever control has focus, Cancel included; with the list
       // open it only closes the list.
-      if (d.listOpen) d.closeList = true;
+      if (listShown(d)) closeList(d);
       else finish(d, DialogOutcome::go);
       break;
     case SDLK_ESCAPE:
-      // No control answers the cancel command: the dialog stays open.
-      if (d.listOpen) d.closeList = true;
+      // No control answers the cancel command: the dialog stays open. An open list is closed and
+      // what was chosen in it is undone.
+      if (listShown(d)) {
+        d.selection = d.selectionAtOpen;
+        closeList(d);
+      }
       break;
     case SDLK_TAB:
-      if (d.listOpen) d.closeList = true;
+      if (listShown(d)) closeList(d);
       moveFocus(d, (key.mod & KMOD_SHIFT) ? -1 : 1);
       break;
     case SDLK_SPACE:
@@ -296,30 +334,34 @@
   const UnitRect field{listRect.x, listRect.y, listRect.w, listFieldHeight};
   const ImVec2 size = u.size(field);
   ImGui::SetCursorPos(u.at(field.x, field.y));
-  ImGui::SetNextItemWidth(size.x);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7, (size.y - ImGui::GetFontSize()) / 2));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 3));
-  ImGui::PushStyleColor(ImGuiCol_Button, rgbv(controlColour));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, rgbv(controlHover));
+  // Held down, the field looks as it does when hovered.
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, rgbv(controlHover));
   const char* preview = d.selection >= 0 ? resolutions[d.selection].text : d.otherSize;
   // The field's rectangle and draw list, taken before an open list makes its
   // own window the current one.
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 fieldMin = ImGui::GetCursorScreenPos();
   const ImVec2 fieldMax(fieldMin.x + size.x, fieldMin.y + size.y);
-  // Checked before BeginCombo so that a click which opens the list also takes focus, even when
-  // ImGui claims the click.
+  // Tested against the rectangle, not the button, so that a press on the field takes focus even
+  // when an open list keeps the button from seeing it.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(fieldMin, fieldMax))
     d.focus = resolutionList;
-  d.listOpen = ImGui::BeginCombo("##resolution", preview, ImGuiComboFlags_NoArrowButton);
+  if (ImGui::Button("##resolution", size)) openList(d);
+  draw->AddText(ImVec2(fieldMin.x + 7, fieldMin.y + (size.y - ImGui::GetFontSize()) / 2), rgb(textColour), preview);
   // A small chevron in place of the toolkit's large arrow.
   const ImVec2 tip(fieldMax.x - 13, (fieldMin.y + fieldMax.y) / 2 + 2);
   const ImVec2 chevron[] = {ImVec2(tip.x - 4, tip.y - 4), tip, ImVec2(tip.x + 4, tip.y - 4)};
   // Drawn on the dialog window's list taken above, not the popup's, so it stays on the field
   // whether or not the list is open.
   draw->AddPolyline(chevron, 3, rgb(textColour), 0, 1.5f);
-  if (d.listOpen) {
+  // A popup of the dialog's own rather than a combo, which only the mouse can open.
+  if (d.listRequest == Dialog::ListRequest::open) ImGui::OpenPopup("##resolutions");
+  // Hangs from the field's bottom edge, as wide as the field and as high as its rows.
+  ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, FLT_MAX));
+  if (ImGui::BeginPopup("##resolutions", ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize)) {
     // With baseY 13: y(81) - y(20) = 132 - 33 = 99, the field is 19 high, so each of the four rows
     // is (99 - 19 - 6) / 4 = 18.5 pixels.
     const float rowHeight = (u.y(listRect.y + listRect.h) - u.y(listRect.y) - size.y - 6) / resolutionCount;
@@ -334,16 +376,19 @@
                                           rgb(textColour), resolutions[i].text);
       ImGui::PopID();
     }
-    // Must come before EndCombo, while the popup is still the current window.
-    if (d.closeList) ImGui::CloseCurrentPopup();
-    ImGui::EndCombo();
-  }
+    // Must come before EndPopup, while the popup is still the current window.
+    if (d.listRequest == Dialog::ListRequest::close) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+  }
+  // Asked once the list is drawn, so that a row just clicked or a close request just carried out
+  // already counts for the next key.
+  d.listOpen = ImGui::IsPopupOpen("##resolutions");
   // Cleared even when the list was already closed, so a stale request cannot close a later
   // opening.
-  d.closeList = false;
-  ImGui::PopStyleColor(2);
-  // Matches the three style variables and, above, the two colours pushed for the combo.
-  ImGui::PopStyleVar(3);
+  d.listRequest = Dialog::ListRequest::none;
+  ImGui::PopStyleColor();
+  // Matches the two style variables and, above, the one colour pushed for the field and its list.
+  ImGui::PopStyleVar(2);
   if (d.focus == resolutionList) focusRing(draw, fieldMin, fieldMax, 4);
 }
 
@@ -407,7 +452,7 @@
       }
       break;
     case SDL_KEYDOWN:
-      onKey(d, event.key.keysym);
+      onKey(d, event.key.keysym, event.key.repeat != 0);
       return;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
